The resource tests check that entries load, purge and restore, but they leave much of a loaded object's life unchecked. No test calls `reload()`, and restoring is only tried while the file is still there. An alias is only tested for acquiring and for its parameters. No test can tell whether an object that an entry gives up is really destroyed or merely forgotten. Please cover these cases, along with the parameters an object receives when it is created and movies whose file disappears. A leak or a lost object should then fail a test.

The tests judge an entry mostly by what `object()` returns. After a purge, `PurgeUnloadsOnlyWhatNobodyElseHolds` expects `object()` to be null for `felt`. That shows the entry no longer points at the texture, but not that the texture was destroyed. If `purge()` set its pointer to null and skipped `release()`, the check would still pass and the object would leak. The same blind spot follows a failed load: `loads` is 2 after two tries, but nothing shows what became of the two objects created for them.

The cause is in `FakeTexture`. It counts calls to `load` in the static `loads`, but its constructor is empty and it has no destructor of its own, so the tests know how often a file was read and not how many objects exist. I add a second static counter, `alive`, which the constructor raises and the destructor lowers. The object also keeps the hash it was constructed with, which the constructor currently discards.

I could have looked at `refCount()` instead, but that only works while a test still has a valid pointer to the object. After a purge or a failed load there is no such pointer, and reading one would be undefined behaviour. A counter outside the object answers the question safely. It also works in the failed-load case, where the test never receives a pointer at all.

With `alive` in place, one check can serve the whole fixture. I add a `TearDown` that clears the registry and expects `alive` to be 0. Any `SmartPointer` local to a test body is gone by then, so a remaining object means that some path lost a reference. `SetUp` also sets `alive` to 0 next to `loads`, so that a leak in one test does not make the following tests fail as well.

Two examples show the difference. For `broken.png`, whose contents are `broken`, two acquires return null and leave `loads` at 2, and that is all the present lines can state. The new line also expects `alive` to be 0, because `TResource::load` releases the object it created when filling it fails. For the purge case, `alive` is 1 while `held` keeps `felt`, since `cards` has already gone. It drops to 0 once `held` is reset and the registry purges again.

`reload()` deserves its own tests because its contract differs from that of `restore()`. `restore()` does nothing when the object still has its data, while `reload()` always reads the file into the loaded object, and it returns false when nothing is loaded. The new test first calls it on an entry that was never acquired and expects false with `loads` at 0. It then changes `cards.png` to hold `new cards`. Acquiring again gives the same object with the old contents and `loads` at 1, whereas `reload()` gives the same object with `new cards` and `loads` at 2.

The failure side of `reload()` matters as much, because callers may be holding the object. `FileData` counts an empty file as not loaded, just like a missing one, so in both cases the object's own `load` is never called and its contents stay `cards.png`. A file that can be read but holds `broken` does reach `load`, which refuses it. There I only expect the entry to keep its object, and I make no claim about the contents, because the fake has already overwritten them at that point.

Restoring gets a similar treatment. An entry without an object reports success without reading anything, and an entry whose object still has its data does not need its file. Once the device data is released while the file is missing, `restore()` must return false and keep the object, so that a later try can fill it. I make that later try through `load()`, because on an entry that already has an object `load()` passes the call to `restore()`. It should refill the same object and not create a second one, which `alive` at 1 confirms.

Aliases currently have a test for shared parameters, and `AcquireLoadsOnceAndRaisesTheCallbackOnce` acquires through `deck` only after `cards` has been loaded. `Resource_Alias` overrides each operation separately, so a mistake in one of them would go unnoticed. The new test acquires through the alias first and expects the object to carry the hash of `cards`, because the target's entry creates it. It then releases, restores, reloads and purges through `deck` and checks the result on the object or on the `cards` entry. The alias keeps its own hash, while its kind and path are those of the target.

Clearing the registry needs a test of its own, because it deletes entries while others may hold their objects. With `cards` and `felt` loaded and only `felt` held, `alive` goes from 2 to 1. The held texture then has a reference count of 1 and still has its contents. Resetting the holder brings `alive` to 0. This states the ownership rule from the holder's side, which the purge test does not reach.

`FakeTexture` already records the parameters it is given, so I use that to check the handover. An entry with `filter` set to `linear` must pass that value to the object it creates. If the entry's parameter is changed to `nearest` afterwards, a reload leaves the object with `linear`, because `reload()` reads the file and does not call `setParameters`. The object created after a purge receives `nearest`. Pinning this makes it clear which operation picks up a changed parameter.

Movies take the other branch of `TResource`, where the object opens a path and no `FileData` is read. I remove `intro.mp4` after the list has been defined and expect the acquire to return null, then put the file back and expect the next acquire to succeed. `Movie::open` is declared to return true only for a readable file, so this rests on its contract. The same test checks the hash, a `loop` parameter read through `isTrue`, and a reload that keeps the object.

The list that is read again for a known viewport benefits from the counter too. The present check only says whether the current entry has an object. Since a second reading replaces the entries, `object()` would be null even if the old texture had leaked. I expect `alive` to be 0 where the list is read again and 1 where what was loaded stays. Each `Resources` in that loop is local to its pass, so the count starts from 0 in both cases.

The file-removal helper goes in the fixture because several tests need it, and it checks that there was a file to remove, so a misspelt name cannot turn a test into one that passes for the wrong reason. It needs `<filesystem>`, which I include directly and do not rely on the folder helper for. I leave the loaded callback alone after purges and reloads, since how often it should fire there is a separate question that still has to be checked in the registry. The existing checks all stay as they are, and the program itself does not change.

@@ -4,8 +4,9 @@
  * the kinds registered as types. FakeTexture and FakeFont record what they are given, so the tests
  * can check loading, purging, failed loads, restore, parameters taken from sections, down-scaling
  * for designed_for and rereading a list once the viewport is known. Run-time adds and conditional
- * sections are covered as well. SetUp points the resource slot at a temporary folder that holds
- * the files the lists name.
+ * sections are covered as well. Further tests follow a loaded object through reload, aliases and
+ * clear; FakeTexture counts its living objects, so TearDown can tell when one was lost. SetUp
+ * points the resource slot at a temporary folder that holds the files the lists name.
  */
 #include "support/TempFolder.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,11 @@
     static constexpr int resourceKind = ResourceKind_Texture;
     // Counts load calls across all instances; SetUp resets it to zero.
     static inline int loads = 0;
-
-    explicit FakeTexture(uint32_t) {}
+    // Counts the objects that exist now, so a test can tell a destroyed object from a lost one.
+    static inline int alive = 0;
+
+    explicit FakeTexture(uint32_t given) : hash(given) { ++alive; }
+    ~FakeTexture() override { --alive; }
     void setParameters(const ResourceParameters& given) { parameters = given; }
     bool load(FileData& file)
     {
@@ -46,6 +51,7 @@
 
     ResourceParameters parameters;
     TString contents;
+    uint32_t hash;
 };
 
 struct FakeFont : RefCounting {
@@ -73,6 +79,14 @@
         for (const char* name : {"cards.png", "felt.png", "broken.png", "title.ttf", "intro.mp4"})
             writeFile(folder / name, name == std::string("broken.png") ? "broken" : name);
         FakeTexture::loads = 0;
+        FakeTexture::alive = 0;
+    }
+
+    // The pointers a test body holds are gone by now, so the registry has the last references.
+    void TearDown() override
+    {
+        registry.clear();
+        EXPECT_EQ(FakeTexture::alive, 0) << "a texture outlived its entry and its holders";
     }
 
     // The width and height are the viewport that designed_for scaling is measured against;
@@ -81,6 +95,12 @@
     {
         TString text(xml.c_str());
         return registry.define(text, width, height);
+    }
+
+    // Removes one of the files SetUp wrote; a name without a file fails the test.
+    void removeFile(const char* name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(folder / name)) << name;
     }
 
     // Returns the entry's parameter value, or the empty string when the entry or the parameter is
@@ -138,6 +158,8 @@
     // Three acquires, one of them through the alias, share a single object and a single load, and
     // the callback fires once.
     EXPECT_EQ(FakeTexture::loads, 1);
+    EXPECT_EQ(FakeTexture::alive, 1);
+    EXPECT_EQ(first->hash, nameHash("cards"));
     EXPECT_EQ(listener.loaded, std::vector<uint32_t>{nameHash("cards")});
     EXPECT_STREQ(first->contents.c_str(), "cards.png");
     EXPECT_EQ(registry.find(nameHash("nothing")), nullptr);
@@ -151,6 +173,56 @@
     const ResourceParameter* loop = registry.find(nameHash("deck"))->parameters().find(nameHash("loop"));
     ASSERT_NE(loop, nullptr);
     EXPECT_STREQ(loop->value.c_str(), "1");
+}
+
+TEST_F(ResourcesTest, AliasPassesEveryOperationToItsTarget)
+{
+    ASSERT_TRUE(define("<res><textures><item value='cards.png'/><alias id='deck' value='cards'/></textures></res>"));
+    const Resource* cards = registry.find(nameHash("cards"));
+    Resource* deck = registry.find(nameHash("deck"));
+    ASSERT_NE(cards, nullptr);
+    ASSERT_NE(deck, nullptr);
+    // Only the name is the alias's own.
+    EXPECT_EQ(deck->hash(), nameHash("deck"));
+    EXPECT_EQ(deck->kind(), ResourceKind_Texture);
+    EXPECT_STREQ(deck->path().c_str(), cards->path().c_str());
+
+    // The first acquire goes through the alias, yet the target's entry creates and owns the object.
+    FakeTexture* texture = registry.acquire<FakeTexture>(nameHash("deck"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cards->object(), texture);
+    EXPECT_EQ(texture->hash, nameHash("cards"));
+
+    deck->releaseDeviceData();
+    EXPECT_FALSE(texture->hasData());
+    EXPECT_TRUE(deck->restore());
+    EXPECT_STREQ(texture->contents.c_str(), "cards.png");
+
+    writeFile(folder / "cards.png", "new cards");
+    EXPECT_TRUE(deck->reload());
+    EXPECT_STREQ(texture->contents.c_str(), "new cards");
+
+    deck->purge();
+    EXPECT_EQ(cards->object(), nullptr);
+    EXPECT_EQ(FakeTexture::alive, 0);
+}
+
+TEST_F(ResourcesTest, ClearLeavesAHeldObjectToItsHolder)
+{
+    ASSERT_TRUE(define("<res><textures><item value='cards.png'/><item value='felt.png'/></textures></res>"));
+    SmartPointer<FakeTexture> held(registry.acquire<FakeTexture>(nameHash("felt")));
+    ASSERT_TRUE(held.isSet());
+    ASSERT_NE(registry.acquire<FakeTexture>(nameHash("cards")), nullptr);
+    EXPECT_EQ(FakeTexture::alive, 2);
+    // The entries go with their references: cards is destroyed, felt now belongs to held alone.
+    registry.clear();
+    EXPECT_EQ(registry.count(), 0u);
+    EXPECT_EQ(registry.find(nameHash("felt")), nullptr);
+    EXPECT_EQ(FakeTexture::alive, 1);
+    EXPECT_EQ(held->refCount(), 1);
+    EXPECT_STREQ(held->contents.c_str(), "felt.png");
+    held.reset();
+    EXPECT_EQ(FakeTexture::alive, 0);
 }
 
 TEST_F(ResourcesTest, PurgeUnloadsOnlyWhatNobodyElseHolds)
@@ -165,9 +237,11 @@
     registry.purge();
     EXPECT_EQ(registry.find(nameHash("cards"))->object(), nullptr);
     EXPECT_EQ(registry.find(nameHash("felt"))->object(), held.get());
+    EXPECT_EQ(FakeTexture::alive, 1) << "cards is destroyed, not only forgotten";
     held.reset();
     registry.purge();
     EXPECT_EQ(registry.find(nameHash("felt"))->object(), nullptr);
+    EXPECT_EQ(FakeTexture::alive, 0);
     EXPECT_NE(registry.acquire<FakeTexture>(nameHash("cards")), nullptr) << "a purged entry loads again";
 }
 
@@ -180,6 +254,7 @@
     // tries.
     EXPECT_EQ(registry.acquire<FakeTexture>(nameHash("broken")), nullptr) << "tried again, fails again";
     EXPECT_EQ(FakeTexture::loads, 2);
+    EXPECT_EQ(FakeTexture::alive, 0) << "the object of a failed load is destroyed";
 
     FakeTexture* texture = registry.acquire<FakeTexture>(nameHash("cards"));
     ASSERT_NE(texture, nullptr);
@@ -188,6 +263,118 @@
     EXPECT_FALSE(texture->hasData());
     EXPECT_TRUE(registry.find(nameHash("cards"))->restore());
     EXPECT_STREQ(texture->contents.c_str(), "cards.png");
+}
+
+TEST_F(ResourcesTest, ReloadReadsTheFileAgainIntoTheSameObject)
+{
+    ASSERT_TRUE(define("<res><textures><item value='cards.png'/></textures></res>"));
+    Resource* entry = registry.find(nameHash("cards"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->reload()) << "nothing is loaded yet";
+    EXPECT_EQ(entry->object(), nullptr);
+    EXPECT_EQ(FakeTexture::loads, 0);
+
+    FakeTexture* texture = registry.acquire<FakeTexture>(nameHash("cards"));
+    ASSERT_NE(texture, nullptr);
+    writeFile(folder / "cards.png", "new cards");
+    // Acquiring does not look at the file again; only reload does.
+    EXPECT_EQ(registry.acquire<FakeTexture>(nameHash("cards")), texture);
+    EXPECT_STREQ(texture->contents.c_str(), "cards.png");
+    EXPECT_EQ(FakeTexture::loads, 1);
+    EXPECT_TRUE(entry->reload());
+    EXPECT_EQ(entry->object(), texture);
+    EXPECT_STREQ(texture->contents.c_str(), "new cards");
+    EXPECT_EQ(FakeTexture::loads, 2);
+    EXPECT_EQ(FakeTexture::alive, 1);
+}
+
+TEST_F(ResourcesTest, FailedReloadKeepsTheLoadedObject)
+{
+    ASSERT_TRUE(define("<res><textures><item value='cards.png'/></textures></res>"));
+    Resource* entry = registry.find(nameHash("cards"));
+    ASSERT_NE(entry, nullptr);
+    const FakeTexture* texture = registry.acquire<FakeTexture>(nameHash("cards"));
+    ASSERT_NE(texture, nullptr);
+    // A missing file and an empty one both stop before the object's own load.
+    removeFile("cards.png");
+    EXPECT_FALSE(entry->reload());
+    writeFile(folder / "cards.png", "");
+    EXPECT_FALSE(entry->reload());
+    EXPECT_EQ(entry->object(), texture);
+    EXPECT_STREQ(texture->contents.c_str(), "cards.png");
+    EXPECT_EQ(FakeTexture::loads, 1);
+    // A readable file that the object refuses fails as well, and the entry still keeps the object.
+    writeFile(folder / "cards.png", "broken");
+    EXPECT_FALSE(entry->reload());
+    EXPECT_EQ(FakeTexture::loads, 2);
+    EXPECT_EQ(entry->object(), texture);
+}
+
+TEST_F(ResourcesTest, RestoreNeedsTheFileOnlyWhenTheDataIsGone)
+{
+    ASSERT_TRUE(define("<res><textures><item value='cards.png'/></textures></res>"));
+    Resource* entry = registry.find(nameHash("cards"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->restore()) << "without an object there is nothing to restore";
+    EXPECT_EQ(entry->object(), nullptr);
+
+    FakeTexture* texture = registry.acquire<FakeTexture>(nameHash("cards"));
+    ASSERT_NE(texture, nullptr);
+    removeFile("cards.png");
+    EXPECT_TRUE(entry->restore()) << "the object still has its data";
+    entry->releaseDeviceData();
+    EXPECT_FALSE(entry->restore());
+    EXPECT_EQ(entry->object(), texture) << "kept for a later try";
+    EXPECT_FALSE(texture->hasData());
+    // Loading an entry that has an object restores that object instead of creating another.
+    writeFile(folder / "cards.png", "cards.png");
+    EXPECT_TRUE(entry->load());
+    EXPECT_EQ(entry->object(), texture);
+    EXPECT_STREQ(texture->contents.c_str(), "cards.png");
+    EXPECT_EQ(FakeTexture::loads, 2);
+    EXPECT_EQ(FakeTexture::alive, 1);
+}
+
+TEST_F(ResourcesTest, AnObjectGetsTheParametersItsEntryHasWhenItIsCreated)
+{
+    ASSERT_TRUE(define("<res><textures><item value='cards.png'><param id='filter' value='linear'/></item>"
+                       "</textures></res>"));
+    Resource* entry = registry.find(nameHash("cards"));
+    ASSERT_NE(entry, nullptr);
+    const FakeTexture* texture = registry.acquire<FakeTexture>(nameHash("cards"));
+    ASSERT_NE(texture, nullptr);
+    // reload reads only the file, so a parameter changed meanwhile waits for the next object.
+    ASSERT_TRUE(entry->parameters().set(nameHash("filter"), "nearest"));
+    EXPECT_TRUE(entry->reload());
+    const ResourceParameter* filter = texture->parameters.find(nameHash("filter"));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_STREQ(filter->value.c_str(), "linear");
+
+    entry->purge();
+    texture = registry.acquire<FakeTexture>(nameHash("cards"));
+    ASSERT_NE(texture, nullptr);
+    filter = texture->parameters.find(nameHash("filter"));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_STREQ(filter->value.c_str(), "nearest");
+}
+
+TEST_F(ResourcesTest, MovieLoadsOnlyWhileItsFileIsThere)
+{
+    ASSERT_TRUE(define("<res><movies><item value='intro.mp4'><param id='loop' value='true'/></item></movies></res>"));
+    Resource* entry = registry.find(nameHash("intro"));
+    ASSERT_NE(entry, nullptr);
+    // A movie is opened by its path, so the missing file shows in open and not in FileData.
+    removeFile("intro.mp4");
+    EXPECT_EQ(registry.acquire<Movie>(nameHash("intro")), nullptr);
+    EXPECT_EQ(entry->object(), nullptr);
+
+    writeFile(folder / "intro.mp4", "intro.mp4");
+    const Movie* movie = registry.acquire<Movie>(nameHash("intro"));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->hash(), nameHash("intro"));
+    EXPECT_TRUE(movie->parameters().isTrue(nameHash("loop")));
+    EXPECT_TRUE(entry->reload());
+    EXPECT_EQ(entry->object(), movie);
 }
 
 TEST_F(ResourcesTest, SectionParametersApplyToEveryItemAndEndWithTheSection)
@@ -277,6 +464,7 @@
         const ResourceParameter* downScale = entry->parameters().find(nameHash("down_scale"));
         EXPECT_STREQ(downScale ? downScale->value.c_str() : "", c.downScaleAfter) << c.name;
         EXPECT_EQ(entry->object() == nullptr, c.readAgain) << c.name << ": what was loaded stays unless read again";
+        EXPECT_EQ(FakeTexture::alive, c.readAgain ? 0 : 1) << c.name << ": reading again destroys what was loaded";
         // res.xml is emptied, yet cards survives the third call: once the list has been read for a
         // non-zero viewport, later calls do not read it again.
         writeFile(folder / "res.xml", "<res/>");
